The texture cache tests do not cover what happens when unused textures are purged during a script call. An owner released there is freed only at the frame's end, so its texture has to stay cached until then and go afterwards. The tests' own frame step does not model that part of a frame either.

Please cover this: textures whose owner was waiting, several purges in one frame, a texture taken into use again or loaded again before the frame ends, and a cache destroyed while the follow-up purge is still due. Mistakes here would leak textures or drop ones in use.

The cache has a purge, `removeUnusedTextures`, that keeps any texture something else still references. Inside a script call that rule has a complication. `ScriptCallScope` defers deletion of an object whose last reference goes during the call, so a dead owner still holds its texture when the purge looks at it. The cache therefore remembers the textures it kept and looks at them again after the frame-end drain. I want tests that pin this second look down.

The first obstacle is the fixture. `frame()` calls `scheduler->update(1.0f / 60.0f)` and then clears the current autorelease pool, and that is all. The director's frame end has one more stage: after the pool, it frees what scripts let go. A test that steps frames with the present helper never reaches the moment the follow-up purge depends on.

Take red held by one owner that is released inside a scope, followed by a purge. The texture has a reference count of 2, one from the cache and one from the waiting owner, and `ScriptCallScope::pending()` is 1. With the present `frame()`, both numbers are the same after the frame, and red stays cached however many frames the test steps. With a drain at the end of `frame()`, the owner is deleted, the count falls to 1, the follow-up runs, and the cache is empty.

I considered leaving `frame()` alone and calling `ScriptCallScope::drain()` by hand in each new test. That would work, but the helper is described as one frame, and the drain is part of a frame. Putting it in the helper keeps the tests about the cache and not about the order of the frame's stages. The order matters, though: the pool is cleared first and the drain follows, as the director does it.

For tests that never let anything go inside a script call, the extra step should be harmless. `drain()` deletes only objects that are waiting and still unreferenced, and with nothing waiting it has nothing to delete.

The owner needs to be an object whose deletion waits and which really holds a texture. A bare `retain()` on the texture cannot play this part, because releasing it inside the scope lowers the count at once and the purge would simply drop the texture. I therefore use a small `Ref` subclass, `TextureHolder`, that retains the texture in its constructor and releases it in its destructor. It overrides nothing else, so it should get the default waiting behaviour, as an ordinary game object does.

Four of the situations start the same way, with an owner let go and the cache purged in one script call, and the test for several purges does it twice. I put this in a fixture helper, `purgeInsideScriptCall`. Its `ScriptCallScope` ends when the helper returns, so the checks after it run outside the script call but before the frame's end, which is exactly the interval of interest.

The basic test loads both files and gives only red an owner. Blue has just the cache's reference, so the purge drops it immediately, and red stays with a count of 2. After one frame nothing is pending and the cache holds no texture. Checking both sides matters: a purge that kept everything until the drain would pass the final check alone, and so would one that dropped a texture its owner still held.

Several purges in one frame should still lead to a single follow-up, because `runAfterDrain` keeps one entry per owner and work. I compare `afterDrainCount()` with its value before the purges instead of with a fixed number, since other caches may have entries of their own. Blue is loaded only after the first purge, as it would otherwise be unused during that purge and vanish at once. Both textures are then cached until the frame ends, and both go with it.

The follow-up has to judge by the references at the time it runs, not by what was true at the purge. If the test retains red after the purge, as a new sprite would, the drain takes the count from 3 to 2 and the texture must stay. Once that reference is given back, an ordinary purge removes it. This guards against a follow-up that removes remembered entries blindly.

Loading the file again is subtler. After the purge, the test removes red by key and loads it again, which makes a second texture under the same key with a count of 1. A follow-up that remembered only the key would find an apparently unused texture and drop one that was just loaded. The cache also stores the object's id to tell the two apart, so the new texture must survive. The old texture is still alive at that point because the waiting owner holds it, so comparing the two pointers is meaningful and cannot be confused by a reused address.

The last case is a cache destroyed while its follow-up is due. The entry refers to the cache by a plain pointer, so a leftover entry would call into freed memory on the next drain. The test checks that releasing the cache brings `afterDrainCount()` back to its earlier value, while the owner goes on waiting and holds the only reference to the texture. The frame after that frees them. The test must also set the fixture's `cache` to null, because `TearDown` releases it.

`TearDown` needs the drain as well. If an assertion ends a test before its frame is stepped, the waiting owner would otherwise pass into the next test and upset its `pending()` checks. I place the drain after the cache is released and the pool is cleared, so anything either of them leaves waiting goes too.

I avoid two tempting checks. I do not assert the value `drain()` returns, since the number of textures left says what matters here. I also do not test a purge made after the scope has ended but before the drain, because the cache's description promises the follow-up only for a purge inside a script call. The file's opening comment says what a frame drains and which subjects are covered, so both statements have to be brought up to date.

@@ -2,9 +2,11 @@
  * Checks the texture cache against TGA files written into a fresh temporary directory. Synchronous
  * loads share one texture per path. Asynchronous requests hand decoding to a loader thread,
  * awaited in real time through the decoded count. A scheduled callback then makes the textures and
- * answers on frames the tests step themselves, each frame also draining the autorelease pool.
+ * answers on frames the tests step themselves, each frame also draining the autorelease pool and
+ * then the objects let go inside script calls.
  * Further tests cover unbinding requests, stopping and restarting the loader, dropping the cache,
- * removal, reload, in-memory images, debug info and release timing inside a script call.
+ * removal, reload, in-memory images, debug info, and release timing and purges inside a script
+ * call.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "core/AutoreleasePool.h"
 #include "core/Configuration.h"
 #include "core/Geometry.h"
+#include "core/Ref.h"
 #include "core/ScriptCallScope.h"
 #include "core/ScriptEngineManager.h"
 #include "core/Scheduler.h"
@@ -84,6 +87,17 @@
     return true;
 }
 
+// Owns a reference to a texture for as long as it lives, as a sprite does. Let go inside a script
+// call, it waits for the frame's end and keeps its texture in use until then.
+class TextureHolder : public Ref {
+public:
+    explicit TextureHolder(Texture2D* texture) : _texture(texture) { _texture->retain(); }
+    ~TextureHolder() override { _texture->release(); }
+
+private:
+    Texture2D* _texture;
+};
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +122,8 @@
         ScriptEngineManager::getInstance()->removeScriptEngine();
         KILN_SAFE_RELEASE(cache);
         PoolManager::getInstance()->getCurrentPool()->clear();
+        // A test that failed before its frame ended leaves nothing waiting for the next one.
+        ScriptCallScope::drain();
         FileUtils::getInstance()->purgeCachedEntries();
         std::remove(red.c_str());
         std::remove(blue.c_str());
@@ -116,10 +132,12 @@
         std::remove(dir.c_str());
     }
 
-    // One frame: scheduler step and end-of-frame pool drain.
+    // One frame: scheduler step, then the frame's end in the director's order: the pool drain,
+    // then what was let go inside script calls.
     void frame() {
         scheduler->update(1.0f / 60.0f);
         PoolManager::getInstance()->getCurrentPool()->clear();
+        ScriptCallScope::drain();
     }
 
     // Steps frames until the predicate holds (at most a few frames).
@@ -138,6 +156,14 @@
     bool isCallbackScheduled() {
         // Checks for the cache's completion callback with the cache itself as target.
         return scheduler->isScheduled(KILN_SCHEDULE_SELECTOR(TextureCache::addImageAsyncCallBack), cache);
+    }
+
+    // One script call that lets go of an owner of the texture and then purges the cache, as a
+    // handler leaving a level would. The owner is still waiting when this returns.
+    void purgeInsideScriptCall(Texture2D* texture) {
+        ScriptCallScope handler;
+        (new TextureHolder(texture))->release();
+        cache->removeUnusedTextures();
     }
 
     std::string dir, red, blue, missing;
@@ -330,6 +356,25 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(TextureCacheTest, CacheDroppedWithAPurgeToFinishLeavesNoWorkBehind) {
+    Texture2D* texture = cache->addImage(red);
+    ASSERT_NE(texture, nullptr);
+    const size_t workBefore = ScriptCallScope::afterDrainCount();
+    purgeInsideScriptCall(texture);
+    EXPECT_EQ(ScriptCallScope::afterDrainCount(), workBefore + 1);
+
+    TextureCache* dropped = cache;
+    // As above, TearDown must not release the cache a second time.
+    cache = nullptr;
+    dropped->release();
+    // The work pointed at the cache and goes with it; the owner still waits with its texture.
+    EXPECT_EQ(ScriptCallScope::afterDrainCount(), workBefore);
+    EXPECT_EQ(ScriptCallScope::pending(), 1u);
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    frame();
+    EXPECT_EQ(ScriptCallScope::pending(), 0u);
+}
+
 TEST_F(TextureCacheTest, RemovalByUseByTextureAndByShortName) {
     Texture2D* kept = cache->addImage(red);
     Texture2D* unused = cache->addImage(blue);
@@ -404,6 +449,72 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+// An owner let go inside a script call holds its texture until the frame's end, so a purge in the
+// same call has to keep that texture and look at it again once the owner is gone.
+TEST_F(TextureCacheTest, PurgeInsideAScriptCallIsFinishedAtTheFramesEnd) {
+    Texture2D* held = cache->addImage(red);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(cache->addImage(blue), nullptr);
+    purgeInsideScriptCall(held);
+    // Blue had no owner and goes at once; red is held by the cache and the waiting owner.
+    EXPECT_EQ(cache->getTextureForKey(blue), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(red), held);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    EXPECT_EQ(ScriptCallScope::pending(), 1u);
+
+    frame();
+    EXPECT_EQ(ScriptCallScope::pending(), 0u);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, PurgesInOneFrameAreFinishedTogether) {
+    const size_t workBefore = ScriptCallScope::afterDrainCount();
+    Texture2D* first = cache->addImage(red);
+    ASSERT_NE(first, nullptr);
+    purgeInsideScriptCall(first);
+    // Loaded only now: the first purge would have dropped it as unused.
+    Texture2D* second = cache->addImage(blue);
+    ASSERT_NE(second, nullptr);
+    purgeInsideScriptCall(second);
+    // Both textures wait for the frame's end, where the cache asked for one more look only.
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(ScriptCallScope::afterDrainCount(), workBefore + 1);
+
+    frame();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, TextureUsedAgainBeforeTheFramesEndStaysCached) {
+    Texture2D* texture = cache->addImage(red);
+    ASSERT_NE(texture, nullptr);
+    purgeInsideScriptCall(texture);
+    texture->retain();  // as a sprite of the next level would
+    frame();
+    // The waiting owner is gone; the cache and the new user remain.
+    EXPECT_EQ(cache->getTextureForKey(red), texture);
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+
+    texture->release();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, TextureLoadedAgainBeforeTheFramesEndStaysCached) {
+    Texture2D* old = cache->addImage(red);
+    ASSERT_NE(old, nullptr);
+    purgeInsideScriptCall(old);
+    cache->removeTextureForKey(red);
+    // The waiting owner keeps the old texture alive, so the new one has another address.
+    Texture2D* again = cache->addImage(red);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, old);
+
+    frame();
+    // Held by the cache alone, yet not the texture the purge had kept under this key.
+    EXPECT_EQ(cache->getTextureForKey(red), again);
+    EXPECT_EQ(again->getReferenceCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, ReloadReplacesThePixelsOfACachedTexture) {
     EXPECT_FALSE(cache->reloadTexture(""));
     EXPECT_FALSE(cache->reloadTexture(missing));
